The shortcut help window states several of its rules more than once. The arrow and page keys limit the scroll with their own expressions while the wheel uses another, mouse move and button release each unpack the pointer position, and the test for a closing click is written as a double negative. The message loop also sits deep inside the modal run and reports WM_QUIT through two loose variables. Please simplify this so that a change to scrolling, hit testing or loop ending has one obvious place. What the user and callers get must stay the same.

I start with scrolling, because it has the most copies of one rule. In HandleKey, VK_DOWN and VK_NEXT use std::min against layout.maxScroll, and VK_UP and VK_PRIOR use std::max against 0.0f. WM_MOUSEWHEEL uses std::clamp with both bounds. These are three spellings of one statement, that the list stays between 0 and maxScroll. If the lower or upper limit ever changes, someone has to find all three, and nothing in the key handler points to the wheel handler.

The two one-sided forms are correct only because of an assumption. Down does not check the lower bound, and Up does not check the upper one, since each trusts that the scroll was in range before. That holds today, but the reader has to work it out. A single two-sided clamp says it directly, so I want ScrollBy, which takes a signed distance in pixels and clamps the result. Keys and wheel then differ only in the distance they pass.

With concrete values, take scale 1.5, a maxScroll of 300 and a scroll of 250. The key step is 80 times 1.5, which is 120. Down gives std::min(370, 300), so 300, and ScrollBy(help, 120) clamps 370 to the same 300. From a scroll of 50, Up gives std::max(-70, 0), so 0, and ScrollBy(help, -120) clamps -70 to 0 as well. One wheel notch forward at that scale is 120 times 1.5 times 0.5, so 90 pixels, and from 50 both forms land on 0.

There is one input where the two forms could differ: Up pressed while the scroll is already above maxScroll by more than one step. The present line would leave it above the limit, and ScrollBy would bring it down to maxScroll. That needs the layout to shrink while the window is open, because the key and wheel handlers never store a value beyond the limit. The popup takes its size from the owner once, at creation, so I do not expect this to occur in practice.

VK_HOME and VK_END stay direct assignments. Home is 0 and End is the maximum, and expressing either as a distance would only obscure it. End still needs the layout, so it asks CurrentLayout for maxScroll itself. HandleKey therefore no longer computes a layout up front, which means that Esc and Enter, which only set closeRequested, stop building one they never read. CurrentLayout only derives a value from the state, so skipping it has no visible effect.

The pointer position is the next repetition. WM_MOUSEMOVE and WM_LBUTTONUP both apply GET_X_LPARAM and GET_Y_LPARAM to lParam and cast each result to float. MousePosition can do this once and return a D2D1_POINT_2F, a Direct2D type that belongs with the rectangles the layout already uses. The signed extraction of the macros is kept, which matters because client coordinates can be negative. I leave Contains with its separate x and y parameters, since changing its signature would gain nothing here.

The release handler is the part I find hardest to read. It computes onCard as being in layout.card and not in layout.closeButton, and then closes when onCard is false. The name is misleading, because a point on the close button is on the card and yet gives false. The question being asked is whether this click closes the window, so ClosesAt answers exactly that: true on the close button, or anywhere off the card. By De Morgan's law this is the same condition.

As a check, suppose the card spans 100 to 700 across and 100 to 500 down, with the close button from 650 to 690 and 110 to 150. A release at (670, 130) makes onCard false today, so the window closes, and ClosesAt is true through its first operand. A release at (300, 300) makes onCard true and the window stays open, and ClosesAt is false on both operands. A release at (50, 300) is off the card and closes it in both forms.

The condition on help.pressed has to remain in the handler, because it concerns the sequence of messages and not geometry. It also has to stay in front of the hit test, and pressed must be cleared after every release, whether or not that release closed anything. With ClosesAt in place the handler becomes one condition followed by the reset, and the comment about a click that began elsewhere stays next to the condition it explains.

The message loop has a different problem. It sits four levels deep in RunShortcutHelp, and it carries its outcome in quit and exitCode, where exitCode means something only if quit is true. The loop can end in three ways: closeRequested is set, GetMessageW returns 0 for WM_QUIT, or it returns -1 on an error. Only the second has an exit code. std::optional<int> expresses that without a pair of variables, so PumpUntilClosed returns the code for WM_QUIT and std::nullopt for the other two. This needs the standard header optional.

It is tempting to let the loop function call PostQuitMessage itself and return nothing, but that would change the order of events. Today the quit is posted again only after the owner is enabled, the popup is destroyed and the ModalLoopScope has ended. That scope keeps requests that would close the owner waiting, and they are posted again when the outermost loop returns. I want those steps to keep preceding the repost, so the optional is declared outside the inner block and read after it.

For example, if WM_QUIT arrives with exit code 3, today's code sets quit to true and exitCode to 3, leaves the loop, runs the teardown and calls PostQuitMessage(3). With the optional, PumpUntilClosed returns 3, the same teardown runs, and the same call follows. If GetMessageW fails, today quit stays false and nothing is posted, and an empty optional gives the same outcome. An exit code of 0 also works, because the optional tests whether a value is present and not what it is.

I considered moving the teardown and the window creation into functions as well. The teardown order is delicate, with the owner enabled before DestroyWindow and the focus restored last, and it appears only once, so moving it removes no duplication. I prefer to leave it in place with its comments. The loop is worth extracting because its early return replaces the flag and the break, and because what remains reads as disable, pump, restore.

Nothing declared for other files changes, so the command dispatch that calls ShowShortcutHelp is unaffected, and so are the tests that call RunShortcutHelp with a state of their own and can read its last scroll and flags. Tests should pin the shared rules: Down and a backward wheel turn both stop at maxScroll, Up and a forward turn both stop at 0, a release closes on the button and off the card but not elsewhere on it, and WM_QUIT reaches the outer loop with its exit code. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorl::ui {
 namespace {
@@ -34,6 +35,23 @@
     const float width = compositor != nullptr ? static_cast<float>(compositor->width) : 0.0f;
     const float height = compositor != nullptr ? static_cast<float>(compositor->height) : 0.0f;
     return LayoutShortcutHelp(width, height, help.scale, help.hiddenActions);
+}
+
+// The client position that a mouse message carries, in pixels like the layout.
+D2D1_POINT_2F MousePosition(LPARAM lParam) {
+    return D2D1_POINT_2F{static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam))};
+}
+
+// Whether a click that ends at the point closes the window: the close button and anything off the
+// card do, the rest of the card does not.
+bool ClosesAt(const ShortcutHelpLayout& layout, const D2D1_POINT_2F& point) {
+    return Contains(layout.closeButton, point.x, point.y) || !Contains(layout.card, point.x, point.y);
+}
+
+// Moves the list by a distance in pixels, towards the end when it is positive. The keys and the
+// wheel both scroll through here, so the result stays within 0 and maxScroll for either.
+void ScrollBy(ShortcutHelpWindow& help, float distance) {
+    help.scroll = std::clamp(help.scroll + distance, 0.0f, CurrentLayout(help).maxScroll);
 }
 
 void Repaint(HWND window) { InvalidateRect(window, nullptr, FALSE); }
@@ -65,9 +83,8 @@
 }
 
 void HandleKey(ShortcutHelpWindow& help, WPARAM key) {
-    const ShortcutHelpLayout layout = CurrentLayout(help);
     // The step is in pixels, as is the scroll: 80 DIP at scale 1.5 moves the list 120 pixels. The
-    // page keys move by the same step as the arrows, and the result stays within 0 and maxScroll.
+    // page keys move by the same step as the arrows.
     const float step = kKeyScrollDip * help.scale;
     switch (key) {
         case VK_ESCAPE:
@@ -76,17 +93,17 @@
             break;
         case VK_DOWN:
         case VK_NEXT:
-            help.scroll = std::min(help.scroll + step, layout.maxScroll);
+            ScrollBy(help, step);
             break;
         case VK_UP:
         case VK_PRIOR:
-            help.scroll = std::max(help.scroll - step, 0.0f);
+            ScrollBy(help, -step);
             break;
         case VK_HOME:
             help.scroll = 0.0f;
             break;
         case VK_END:
-            help.scroll = layout.maxScroll;
+            help.scroll = CurrentLayout(help).maxScroll;
             break;
         default:
             break;
@@ -128,42 +145,47 @@
             Repaint(window);
             return 0;
         case WM_MOUSEMOVE: {
-            const ShortcutHelpLayout layout = CurrentLayout(help);
-            help.closeHovered = Contains(layout.closeButton, static_cast<float>(GET_X_LPARAM(lParam)),
-                                         static_cast<float>(GET_Y_LPARAM(lParam)));
+            const D2D1_POINT_2F point = MousePosition(lParam);
+            help.closeHovered = Contains(CurrentLayout(help).closeButton, point.x, point.y);
             Repaint(window);
             return 0;
         }
         case WM_LBUTTONDOWN:
             help.pressed = true;
             return 0;
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             // A release counts only after a press in this window, so the release of a click that
-            // began elsewhere cannot close it. The position of the release decides: the close
-            // button and anything off the card close, the rest of the card does not.
-            if (help.pressed) {
-                const ShortcutHelpLayout layout = CurrentLayout(help);
-                const float x = static_cast<float>(GET_X_LPARAM(lParam));
-                const float y = static_cast<float>(GET_Y_LPARAM(lParam));
-                const bool onCard = Contains(layout.card, x, y) && !Contains(layout.closeButton, x, y);
-                if (!onCard) help.closeRequested = true;
-            }
+            // began elsewhere cannot close it. The position of the release decides, not the press.
+            if (help.pressed && ClosesAt(CurrentLayout(help), MousePosition(lParam))) help.closeRequested = true;
             help.pressed = false;
             return 0;
-        }
-        case WM_MOUSEWHEEL: {
-            const ShortcutHelpLayout layout = CurrentLayout(help);
-            const float delta = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam));
+        case WM_MOUSEWHEEL:
             // A wheel notch is 120, so at scale 1 it scrolls 60 pixels and at scale 1.5 it scrolls
             // 90. Turning the wheel forward gives a positive delta and moves towards the top.
-            help.scroll = std::clamp(help.scroll - delta * help.scale * 0.5f, 0.0f, layout.maxScroll);
+            ScrollBy(help, -static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) * help.scale * 0.5f);
             Repaint(window);
             return 0;
-        }
         default:
             break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Dispatches the thread's messages until closeRequested is set. When WM_QUIT ends the loop instead,
+// its exit code is returned, and the caller has to post the quit again.
+std::optional<int> PumpUntilClosed(const ShortcutHelpWindow& help) {
+    // No window filter: the thread's other windows keep painting and taking input.
+    MSG message{};
+    while (!help.closeRequested) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(message.wParam);
+        // GetMessageW returns -1 on an error. The loop then ends without a quit, and the caller's
+        // teardown still runs.
+        if (got < 0) break;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return std::nullopt;
 }
 
 bool RegisterShortcutHelpClass(HINSTANCE instance) {
@@ -222,8 +244,7 @@
                                  WS_POPUP, origin.x, origin.y, client.right - client.left, client.bottom - client.top,
                                  owner, nullptr, instance, &help);
         if (window != nullptr) {
-            bool quit = false;
-            int exitCode = 0;
+            std::optional<int> exitCode;
             {
                 // Requests that would close the owner wait until this loop has returned.
                 const ModalLoopScope loopScope(owner);
@@ -231,21 +252,7 @@
                 ShowWindow(window, SW_SHOW);
                 SetFocus(window);
 
-                // No window filter: the thread's other windows keep painting and taking input.
-                MSG message{};
-                while (!help.closeRequested) {
-                    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-                    if (got == 0) {
-                        quit = true;
-                        exitCode = static_cast<int>(message.wParam);
-                        break;
-                    }
-                    // GetMessageW returns -1 on an error. The loop then ends without a quit, and
-                    // the teardown below still runs.
-                    if (got < 0) break;
-                    TranslateMessage(&message);
-                    DispatchMessageW(&message);
-                }
+                exitCode = PumpUntilClosed(help);
 
                 // The owner is enabled before the popup is destroyed. With the owner still
                 // disabled, Windows would have to activate some other window, possibly another
@@ -257,7 +264,7 @@
             }
             // This loop has taken WM_QUIT out of the queue, so it is posted again with the same
             // exit code for the outer loop to end too.
-            if (quit) PostQuitMessage(exitCode);
+            if (exitCode) PostQuitMessage(*exitCode);
         }
     }
     help.window = nullptr;
